The smallest buffers that IOCTL_DEVICE_CHANNEL commands accept are hard to see as a whole. The interrupt-pipe and pipes-present cases repeat the same length test inside the switch, while the matrix commands test theirs inside their own functions. The length rules for these commands should be stated together and enforced once before the command runs, so that a reader can compare them and a new command has an obvious place for its rule. Raw control keeps its own input test, because its execution-level refusal must still come first. Callers must get the same status for each request as today.

handleDeviceChannelRequest first rejects an input shorter than kChannelMinInput, then switches on input word 0. After that, the length rules scatter. CHANNEL_INT_READ, CHANNEL_INT_WRITE and CHANNEL_PIPES_PRESENT each compare outputLength() with their own constant inside the switch, getMatrix does the same in its first statement, and setMatrix compares inputLength() with kChannelSetMatrixMinInput. That makes five tests of one shape, all returning BufferTooSmall, in three functions.

The repetition hides how little the commands differ. The two interrupt-pipe cases have the same answer, InsufficientResources, and are separate only because their output minimums differ. The comment above the handler says that each command checks its own output minimum, but the no-op cases have none and setMatrix checks an input minimum instead. To learn what a command demands, I have to follow it to wherever its test happens to sit.

I want one function that maps a ChannelCommand to its input and output minimums, and one comparison in the handler that uses the result. The defaults are kChannelMinInput for the input and 0 for the output, so a command without a special rule passes the shared comparison once the first check has passed. The first check has to stay ahead of it, because the command word must be known to fit in the input before it can select the minimums. With the lengths settled, the two interrupt-pipe cases can share one return.

A smaller step would be a helper that takes a length and a minimum, called from each of the five places. That shortens the lines but leaves the rules spread out, and a new command could still forget the call. A constant array indexed by command number would gather the rules too, but it would need an offset and a range test for values outside the enum. A switch over ChannelCommand handles those values by falling through to the defaults, and it fits the way the handler already dispatches.

Raw control is the exception. rawControl refuses a caller at dispatch level with AccessDenied before it compares the input with kChannelRawControlMinInput. If that minimum moved into the shared comparison, a short request at dispatch level would get BufferTooSmall instead, which is a visible change. So bufferMinimums gives CHANNEL_RAW_CONTROL only the defaults, and the test stays in rawControl with a comment that explains why. Moving the level check into the handler as well would keep the order, but it would separate that check from the blocking transfer it protects.

Take CHANNEL_GET_MATRIX, command 27, with a 4-byte input and a 1000-byte output. Today the handler calls getMatrix, which finds 1000 below kChannelGetMatrixMinOutput, 1296, and returns BufferTooSmall. With the shared comparison the handler finds the same shortfall and returns the same status without entering getMatrix. For CHANNEL_INT_READ with a 64-byte output, the present test passes because 64 is not below kChannelIntReadMinOutput, and the answer is InsufficientResources. The new comparison also passes, and the merged case gives that same answer.

No command has its relative order of checks disturbed. Each of the five has exactly one test after the common input check, so there is no second failure whose precedence could change. A command value outside the enum gets the default minimums, passes, and reaches the switch as it does now. The matrix functions come to rely on the handler for their lengths, so each gets a short comment saying so. They live in the file's unnamed namespace, which means that no other file can call them and bypass the handler. The driver's dispatch code only takes the status that the handler returns, so it needs no change.

Tests should pin down the boundary for each of the five commands: one byte below the minimum gives BufferTooSmall, and exactly the minimum gives the command's normal answer. A raw control request with a 10-byte input is worth testing at both levels, expecting AccessDenied at dispatch level and BufferTooSmall at passive level, since that order is what a later tidy-up could most easily break. A no-op command with a 4-byte input and no output should still succeed, which covers the defaults.

@@ -25,10 +25,35 @@
 
 constexpr uint32_t kRawControlTimeoutMs = 5000;
 
+// The shortest caller buffers a command accepts; the defaults ask for the command word alone.
+struct BufferMinimums {
+    size_t input = protocol::kChannelMinInput;
+    size_t output = 0;
+};
+
+constexpr BufferMinimums bufferMinimums(ChannelCommand command) {
+    switch (command) {
+        case ChannelCommand::CHANNEL_INT_READ:
+            return {protocol::kChannelMinInput, protocol::kChannelIntReadMinOutput};
+        case ChannelCommand::CHANNEL_INT_WRITE:
+            return {protocol::kChannelMinInput, protocol::kChannelIntWriteMinOutput};
+        case ChannelCommand::CHANNEL_PIPES_PRESENT:
+            return {protocol::kChannelMinInput, protocol::kChannelPipesPresentMinOutput};
+        case ChannelCommand::CHANNEL_GET_MATRIX:
+            return {protocol::kChannelMinInput, protocol::kChannelGetMatrixMinOutput};
+        case ChannelCommand::CHANNEL_SET_MATRIX: return {protocol::kChannelSetMatrixMinInput, 0};
+        case ChannelCommand::CHANNEL_RAW_CONTROL: // rawControl checks its own lengths
+        case ChannelCommand::CHANNEL_NOP_23:
+        case ChannelCommand::CHANNEL_NOP_24: break;
+    }
+    return {};
+}
+
 NtStatus rawControl(DeviceContext& device, kernel::IoRequest& request) {
     // The control transfer waits for the device, so it is refused at dispatch level or above,
     // where the thread may not wait.
     if (kernel::currentExecutionLevel() >= kernel::ExecutionLevel::Dispatch) return NtStatus::AccessDenied;
+    // Checked here and not through bufferMinimums, so that the refusal above comes first.
     if (request.inputLength() < protocol::kChannelRawControlMinInput) return NtStatus::BufferTooSmall;
     const auto in = request.input();
     uint8_t function = 0, bRequest = 0, direction = 0;
@@ -66,7 +91,7 @@
 }
 
 NtStatus getMatrix(DeviceContext& device, kernel::IoRequest& request) {
-    if (request.outputLength() < protocol::kChannelGetMatrixMinOutput) return NtStatus::BufferTooSmall;
+    // handleDeviceChannelRequest has checked that the output holds a whole matrix.
     protocol::RoutingMatrix copy;
     {
         kernel::SpinLockGuard guard(device.matrixLock);
@@ -78,7 +103,7 @@
 }
 
 NtStatus setMatrix(DeviceContext& device, kernel::IoRequest& request) {
-    if (request.inputLength() < protocol::kChannelSetMatrixMinInput) return NtStatus::BufferTooSmall;
+    // handleDeviceChannelRequest has checked that the input holds a whole matrix.
     protocol::RoutingMatrix incoming;
     // The matrix starts at byte 4 of the input, after the command word.
     incoming.decode(request.input(), 4);
@@ -89,21 +114,21 @@
 
 } // namespace
 
-// The input minimum is checked here; each command then checks its own output minimum before
-// answering.
+// The command word must fit before it can be read; the command's own minimums are then checked
+// once, before the command runs. Only rawControl checks further lengths itself.
 NtStatus handleDeviceChannelRequest(DeviceContext& device, kernel::IoRequest& request) {
     if (request.inputLength() < protocol::kChannelMinInput) return NtStatus::BufferTooSmall;
-    switch (static_cast<ChannelCommand>(request.input().wordOr(0, 0))) {
+    const auto command = static_cast<ChannelCommand>(request.input().wordOr(0, 0));
+    const BufferMinimums minimums = bufferMinimums(command);
+    if (request.inputLength() < minimums.input || request.outputLength() < minimums.output)
+        return NtStatus::BufferTooSmall;
+    switch (command) {
         case ChannelCommand::CHANNEL_INT_READ:
-            if (request.outputLength() < protocol::kChannelIntReadMinOutput) return NtStatus::BufferTooSmall;
+        case ChannelCommand::CHANNEL_INT_WRITE:
             return NtStatus::InsufficientResources; // interrupt pipes are never configured
-        case ChannelCommand::CHANNEL_INT_WRITE:
-            if (request.outputLength() < protocol::kChannelIntWriteMinOutput) return NtStatus::BufferTooSmall;
-            return NtStatus::InsufficientResources;
         case ChannelCommand::CHANNEL_NOP_23:
         case ChannelCommand::CHANNEL_NOP_24: return NtStatus::Success;
         case ChannelCommand::CHANNEL_PIPES_PRESENT:
-            if (request.outputLength() < protocol::kChannelPipesPresentMinOutput) return NtStatus::BufferTooSmall;
             // The first output word is set to 0.
             request.output().word(0, 0);
             return NtStatus::Success;
